The log window shows a run's records, but there is hardly any way to take them out of it. The copy shortcut in the records table picks up a single cell, and the run's title and the message above the table cannot be selected. To send a run's results to someone or put them in a spreadsheet, a user has to retype them.

Copying in the table, by shortcut or right-click menu, should give the selected rows, or the whole run when nothing is selected, as tab-separated text under the run's title and the column headings. The title and message should be selectable with the mouse.

The constructor creates the table inline, with `new LogTableView(*records, this)` passed straight to the layout, and nothing else in the window deals with getting text out of it. What a user has today is the stock `QTableView` behaviour: the copy shortcut puts the display text of the current cell on the clipboard and ignores the rest of the selection. The two labels, `runTitle` and `message`, are set to `Qt::PlainText` and get no interaction flags, so by `QLabel`'s defaults their text cannot be marked with the mouse either.

That is awkward for a log. A run's records are what people want to pass on when some photos have failed, and a run can hold 100,000 photos. The message matters too, because it can tell the user that a damaged history was moved aside. It probably includes the new location, which is exactly the sort of text nobody wants to type by hand.

I want a Copy action on the table that produces tab-separated lines. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. A CSV export would need a file dialog, a place to report write errors and several new texts, which is a lot of machinery for the same need. The first line is the run's title and the second holds the column headings, so a pasted fragment still says which run it comes from and what the figures mean.

The rows come from the table's selection. A row counts as selected if any of its cells is, because a record with some of its columns missing is of little use once it is pasted under the full set of headings. I walk the selection ranges instead of asking the selection model about each row, since a scattered selection in a long run would make every such question search through all the ranges. The ranges arrive in the order the user made them and may overlap by row when single cells are selected. I therefore sort the row numbers and drop duplicates, so the copied text follows the table's order.

When nothing is selected, Copy takes the whole run. The alternative is to do nothing, but a user who tabs into the table and presses the shortcut most likely means everything. This also keeps the action useful if `LogTableView` restricts its selection mode, which still has to be checked. A user who has clicked a row gets that row, as expected.

Cell texts are read through the table's own model with the display role, not from the `LogRecord` maps in the view. `LogTableModel` decides what a ratio or saving without a real figure looks like, and the log window turns on `setHidesInnerDashes`. If I read the records directly, I would have to repeat those rules, and the copied text could then disagree with the screen. The headings come from the same model, so they are already in the user's language.

File names on Unix may contain a tab or a line break, and either one would shift the remaining cells or split the record in two. I replace each tab, line feed and carriage return with one space. `QString::simplified` looks tempting here, but it also collapses ordinary double spaces and trims the ends, which would quietly change a valid file name.

Take a run titled "3/4/25, 2:05 PM" in which the rows for beach.jpg and dunes.jpg are selected and the current cell is the input file of dunes.jpg. Today the shortcut leaves just "dunes.jpg" on the clipboard. With the new action the clipboard holds four lines: the title, the headings, the full beach.jpg record and the full dunes.jpg record. A file called "a<tab>b.jpg" appears in such a line as "a b.jpg", so its sizes stay under the right headings.

The shortcut needs a narrow scope. If it applied to the whole window, it would compete with copying a marked part of `message`, because both use the same keys. I give the action `Qt::WidgetWithChildrenShortcut` and attach it to the table, so it fires only while the table or one of its children has the focus. The labels get `Qt::TextSelectableByMouse` only; adding keyboard selection would also show a text cursor in them, which nobody needs here. The table must still be created after the buttons and the run list, because the default tab order follows creation order.

The menu entry needs a label, and `StringKey` has no key for copying. A missing key would appear on screen as its own name, and the string tables are separate files that I do not want to touch for this. Qt ships a translated "&Copy" for its text widgets under the `QWidgetTextControl` context, so I look it up there. `LocalizedStrings::languageCode` exists so that the toolkit's own texts can follow the table in use, so the label probably matches the rest of the window; without a translation it reads "Copy".

While no records are shown, for example before the history has answered, copying would put a title and headings with nothing beneath them on the clipboard and destroy whatever was there. I disable the action whenever `arrLogDetails` is empty. It is set once at construction and again on each `changed` signal, the same signal that drives `render`. The key press then reaches the table's default handling, which probably has no current cell to take. The comment at the top of the file says that user actions only call into the view, so it needs a sentence about Copy, which does not.

A test should fill a history with a run of several records, trigger the table's action and compare the clipboard with the expected lines. The cases worth pinning down are no selection, rows selected in reverse order, several cells selected in one row, a file name containing a tab, and a view without records, where the action must be disabled. One more check should confirm that both labels allow selection by mouse. The summary figures stay outside the copied text, since `RunSummaryPanel` offers only a setter for them.

@@ -2,7 +2,8 @@
  * Builds the log window and keeps it in step with a LogDetailView. User actions (the run list,
  * Previous and Next) only call into the view. The view's changed signal triggers render, which
  * reads everything shown back from the view: the title, run list, message, summary, records and
- * button states. The window keeps no run state of its own beyond the run list's titles.
+ * button states. The window keeps no run state of its own beyond the run list's titles. Copy
+ * leaves the view alone: it puts the table's rows on the clipboard as the table shows them.
  */
 #include "log/widgets/LogWindow.h"
 
@@ -13,14 +14,75 @@
 #include "log/widgets/LogTableView.h"
 #include "log/widgets/RunSummaryPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 namespace fw {
+
+namespace {
+
+// The value as one cell of a tab-separated line. A file name may hold a tab or a line break,
+// which would start another cell or line; each becomes a space.
+QString cellForCopy(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The rows with a selected cell, in the table's order, or every row when nothing is selected.
+QList<int> rowsToCopy(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges come in the order they were selected, and two may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty()) {
+        rows.resize(table.model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The run's title, the column headings and the rows to copy, one line each.
+QString textForCopy(const QTableView& table, const QString& title)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellForCopy(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{title, cells.join(u'\t')};
+    for (const int row : rowsToCopy(table)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellForCopy(model.index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LogWindow::LogWindow(LogDetailView& view, LocalizedStrings& strings, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), view(view), records(new LogTableModel(strings, this)),
@@ -31,8 +93,10 @@
     const auto text = [&strings](const char* key) { return strings.getLocalizedStringForKey(key); };
     setWindowTitle(text(StringKey::LOG_WINDOW_TITLE));
     records->setHidesInnerDashes(true);
-    for (QLabel* label : {runTitle, message})
+    for (QLabel* label : {runTitle, message}) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     message->setWordWrap(true);
     QFont bold = runTitle->font();
     bold.setBold(true);
@@ -53,6 +117,18 @@
     connect(next, &QPushButton::clicked, this, [this] { this->view.btnNextLogTapped(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* table = new LogTableView(*records, this);
+    // The string tables have no text for Copy, so the label is the toolkit's own.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only within the table, so the same keys still copy text selected in a label.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        QGuiApplication::clipboard()->setText(textForCopy(*table, runTitle->text()));
+    });
+
     // Previous and Next flank the centred title and the run list in one row.
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(previous);
@@ -66,13 +142,19 @@
     layout->addLayout(navigation);
     layout->addWidget(message);
     layout->addWidget(summary);
-    layout->addWidget(new LogTableView(*records, this), 1);
+    layout->addWidget(table, 1);
     layout->addLayout(bottom);
     resize(1180, 680);
     // The first render fills the window from the view's current state; the connection makes later
     // ones follow each change.
     connect(&view, &LogDetailView::changed, this, &LogWindow::render);
     render();
+    // Without records Copy would replace the clipboard with bare headings.
+    const auto enableCopy = [this, copy] {
+        copy->setEnabled(!this->view.arrLogDetails().isEmpty());
+    };
+    connect(&view, &LogDetailView::changed, copy, enableCopy);
+    enableCopy();
 }
 
 void LogWindow::present()
